The font tests count glyphs by the box that each feedback polygon fills, and polygons with the same box always fold into one glyph. A glyph drawn twice in the same place therefore still counts once, although printed text is added to the screen and would come out too bright. One triangle of a glyph's quad also passes for a whole glyph. Overprinted glyphs should be counted separately, and half a glyph should be recognisable as incomplete. The character cell, placement and scaled printing tests should require whole glyphs, and styles 0 to 6 should each be checked for this.

glyphsOf turns the polygons of a feedback capture into a list of Glyph records. For each polygon it computes the bounding box, then looks for an earlier record whose four sides agree within 1e-3. If it finds one, it only appends the vertices to that record's corners; otherwise it starts a new record. The reason is sound: a driver may split a quad into two triangles, and each of those triangles has the same bounding box as the quad.

The flaw is that this merge has no end. Once a record exists for a box, any number of further polygons with that box disappear into it. Two triangles of one quad and four triangles of two identical quads give exactly the same result, one Glyph. The size checks in the tests then read as "this many glyphs were drawn", while they really say "this many distinct boxes were touched".

That matters here because printText adds its ink to the screen. A glyph list that draws its quad twice, or a print loop that runs twice, makes half-bright text twice as bright. Pixel checks on fully bright ink cannot show it, since 255 plus 255 still reads as 255. The feedback path is where a repeated draw should be caught, and today the helper hides it.

The opposite mistake passes too. If only one triangle of a quad arrives, its bounding box is still the whole square, so the left, right, bottom and top checks hold. When the diagonal runs from the lower-left to the upper-right corner, that triangle even carries both texture coordinates that the record keeps. Half a letter is then reported as a whole one.

Both cases come down to area, so I want each record to know how much of its box its polygons cover. I add a cover member to Glyph: the polygon's area divided by the area of its box, summed over the polygons folded into the record. A polygon joins a record only while that record is not yet full. Once the record is full, the next polygon with the same box starts a new one, because it can only be drawn over the first.

Take a square from (10, 20) to (26, 36), with a box area of 256. Its lower triangle has area 128, so its cover is 0.5, and the upper triangle brings the record to 1. Under the present lines, lower, upper, lower, upper gives one glyph. Under the new ones the third triangle finds the record full and starts a second, which the fourth completes, so the result is two glyphs with cover 1 each. A lone lower triangle gives one glyph either way, but now it has a cover of 0.5 that a test can reject.

I considered simply counting polygons per box and treating two as one glyph. That would tie the helper to a driver that splits quads, and a driver that hands the quad back as one polygon would then make two overprinted quads look like one glyph. Area works for both forms without knowing which one the driver uses. Comparing the raw number of primitives in the tests has the same dependence.

The area comes from the shoelace formula in double precision, with the absolute value taken so that the winding direction does not matter. The limit for "full" is 0.99 rather than exactly 1, because window coordinates arrive as floats and a sum of two halves may land slightly below 1. A single triangle at 0.5 is far from that limit, so the tolerance cannot confuse the two cases.

Clipping needs some care. A glyph at the window's edge may leave a polygon with no height, whose box area is 0, and dividing by that must not happen. I give such a polygon a cover of 1, so it stands as a record of its own. The number of records from clipped text can therefore change, which means cover and exact counts should be asserted only for glyphs that lie wholly inside the window. The box comparison itself stays as it is, so partial polygons with different boxes are still separate records.

Most of the gain comes without touching the callers: any test that already compares the size of the list now notices a repeated draw. Cover needs explicit checks, so I add one to the cell test, one to the placement test, and one to the scaled printing comparison. The last also gets a glyph count of 2 for "AB". Comparing the scaled print with the plain one cannot reveal a fault that both share, because the two captures would still agree.

The helper now has enough logic to deserve its own test. I feed it hand-made polygons: a whole quad, the same quad split, two quads, two split quads, and a single triangle. The expected counts are 1, 1, 2, 2 and 1, with a cover of 1 in every case but the last, where it is 0.5. This needs no GL context and does not depend on how the driver splits anything.

Beside it I want a test on the real text path. Each style from 0 to 6 prints "HELLO" and must give five glyphs, each with a cover of 1, so no style's lists escape the check. The same test then prints "AB" twice at the same position in one capture and expects four glyphs, where the present helper returns two. The glyph lists probably draw one quad each, so I expect these checks to hold with the program as it stands.

@@ -78,27 +78,46 @@
 const char* const kFontNames[4] = {"Font.bmp", "font_shit.bmp", "font_newage.bmp", "nebula.bmp"};
 
 // A window-space glyph square from feedback, with the texture coordinates
-// at its lower-left and upper-right corners.
+// at its lower-left and upper-right corners and the share of the square its
+// polygons cover: 1 for a whole glyph.
 struct Glyph {
     float left, bottom, right, top;
     float s0, t0, s1, t1;
+    float cover;
 };
+
+// The window-space area of a polygon, whichever way round it is sent.
+double areaOf(const std::vector<feedback::Vertex>& vertices) {
+    double twice = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const feedback::Vertex& a = vertices[i];
+        const feedback::Vertex& b = vertices[(i + 1) % vertices.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
 
 std::vector<Glyph> glyphsOf(const std::vector<feedback::Primitive>& sent) {
     std::vector<Glyph> out;
     std::vector<std::vector<feedback::Vertex>> corners;
     for (const feedback::Primitive& p : sent) {
         if (p.token != GL_POLYGON_TOKEN) continue;
-        Glyph g{1e9f, 1e9f, -1e9f, -1e9f, 0, 0, 0, 0};
+        Glyph g{1e9f, 1e9f, -1e9f, -1e9f, 0, 0, 0, 0, 0};
         for (const feedback::Vertex& v : p.vertices) {
             g.left = std::min(g.left, v.x);
             g.bottom = std::min(g.bottom, v.y);
             g.right = std::max(g.right, v.x);
             g.top = std::max(g.top, v.y);
         }
-        // A quad split into triangles gives each triangle the quad's box.
+        // A flat polygon left by the clipper has no area to share out.
+        const double box = static_cast<double>(g.right - g.left) * (g.top - g.bottom);
+        g.cover = box > 0 ? static_cast<float>(areaOf(p.vertices) / box) : 1.0f;
+        // A quad split into triangles gives each triangle the quad's box, so
+        // polygons of one box are one glyph until they cover it; the next one
+        // there belongs to another glyph drawn over the first.
         size_t i = 0;
-        while (i < out.size() && (std::fabs(out[i].left - g.left) > 1e-3f ||
+        while (i < out.size() && (out[i].cover > 0.99f ||
+                                  std::fabs(out[i].left - g.left) > 1e-3f ||
                                   std::fabs(out[i].bottom - g.bottom) > 1e-3f ||
                                   std::fabs(out[i].right - g.right) > 1e-3f ||
                                   std::fabs(out[i].top - g.top) > 1e-3f))
@@ -106,6 +125,8 @@
         if (i == out.size()) {
             out.push_back(g);
             corners.emplace_back();
+        } else {
+            out[i].cover += g.cover;
         }
         corners[i].insert(corners[i].end(), p.vertices.begin(), p.vertices.end());
     }
@@ -193,6 +214,7 @@
         EXPECT_FLOAT_EQ(g[0].t0, t - 1.0f / 16.0f) << k.style << " " << k.c;
         EXPECT_FLOAT_EQ(g[0].s1, s + 1.0f / 16.0f) << k.style << " " << k.c;
         EXPECT_FLOAT_EQ(g[0].t1, t) << k.style << " " << k.c;
+        EXPECT_NEAR(g[0].cover, 1, 1e-3) << k.style << " " << k.c;
     }
 }
 
@@ -215,6 +237,7 @@
             EXPECT_NEAR(g[i].right - g[i].left, 16 * k.sx, 1e-3) << k.style;
             EXPECT_NEAR(g[i].bottom, kHeight - k.y, 1e-3) << k.style;
             EXPECT_NEAR(g[i].top - g[i].bottom, 16 * k.sy, 1e-3) << k.style;
+            EXPECT_NEAR(g[i].cover, 1, 1e-3) << k.style << " glyph " << i;
         }
     }
     // On row 1 only the glyphs' lowest pixel row is inside the window; on
@@ -236,6 +259,9 @@
         const auto plain = feedback::capture([&] { rc.printText(px, py, "AB", 3, psx, psy); });
         ASSERT_EQ(scaled.size(), plain.size());
         ASSERT_FALSE(scaled.empty());
+        const std::vector<Glyph> glyphs = glyphsOf(scaled);
+        ASSERT_EQ(glyphs.size(), 2u);
+        for (const Glyph& g : glyphs) EXPECT_NEAR(g.cover, 1, 1e-3);
         for (size_t i = 0; i < scaled.size(); ++i)
             for (size_t v = 0; v < scaled[i].vertices.size(); ++v) {
                 EXPECT_FLOAT_EQ(scaled[i].vertices[v].x, plain[i].vertices[v].x);
@@ -249,6 +275,54 @@
     rc.height = 600;
     // Positions are cut to whole pixels: 0.78125 x 101 = 78.9 gives 78.
     same(101, 384, 2, 2, 78, 300, 1.5625f, 1.5625f);
+}
+
+// The triangles of one quad are one glyph, a second quad in the same place
+// is another, and half a quad does not pass for a whole one.
+TEST(GlyphCount, polygonsOfOneBoxAreOneGlyphUntilTheyCoverIt) {
+    auto polygon = [](const std::vector<int>& picked) {
+        const float corner[4][2] = {{10, 20}, {26, 20}, {26, 36}, {10, 36}};
+        feedback::Primitive p;
+        p.token = GL_POLYGON_TOKEN;
+        for (int c : picked) {
+            feedback::Vertex v;
+            v.x = corner[c][0];
+            v.y = corner[c][1];
+            p.vertices.push_back(v);
+        }
+        return p;
+    };
+    const feedback::Primitive quad = polygon({0, 1, 2, 3});
+    const feedback::Primitive lower = polygon({0, 1, 2}), upper = polygon({0, 2, 3});
+    struct Case {
+        std::vector<feedback::Primitive> sent;
+        size_t glyphs;
+        float cover;  // of each glyph
+    };
+    const Case cases[] = {{{quad}, 1, 1},
+                          {{lower, upper}, 1, 1},
+                          {{quad, quad}, 2, 1},
+                          {{lower, upper, lower, upper}, 2, 1},
+                          {{lower}, 1, 0.5f}};
+    for (const Case& k : cases) {
+        const std::vector<Glyph> g = glyphsOf(k.sent);
+        EXPECT_EQ(g.size(), k.glyphs) << k.sent.size() << " polygons";
+        for (const Glyph& glyph : g) EXPECT_NEAR(glyph.cover, k.cover, 1e-3);
+    }
+}
+
+// Text is added to the screen, so a glyph drawn twice would be too bright.
+TEST_F(Fonts, everyStyleDrawsEachGlyphOnceAndWhole) {
+    loadAll();
+    for (int style = 0; style < 7; ++style) {
+        const std::vector<Glyph> g = printed(10, 100, "HELLO", style);
+        ASSERT_EQ(g.size(), 5u) << style;
+        for (const Glyph& glyph : g) EXPECT_NEAR(glyph.cover, 1, 1e-3) << style;
+    }
+    const std::vector<Glyph> twice = glyphsOf(feedback::capture([&] {
+        for (int i = 0; i < 2; ++i) rc.printText(10, 100, "AB", 0, 1, 1);
+    }));
+    EXPECT_EQ(twice.size(), 4u);
 }
 
 TEST_F(Fonts, printsNothingWhereNoGlyphExists) {
